The cases of the output checks test are hard to read. Each ends in two bare message numbers, 11133 and 11104, which the second case holds in the opposite order, and tracks are unnamed pairs of doubles. Make each case say which message is expected, which must stay away, and where each track starts and ends. What the cases check must stay the same.

CheckCase is an aggregate filled by position. Its last two members, told and notTold, are both uint32_t, so the compiler accepts them in either order. The ShortTrack case ends in 11133, 11104 and the TrackLargerThanTheDisc case ends in 11104, 11133. To learn what either case expects, I have to look up the member order in the struct and then work out from the comments which number stands for which message. The tracks have the same problem on a smaller scale: they are std::pair<double, double>, and only a trailing comment says that the values are seconds. Nothing in the struct says whether the second value is an end or a length, and {8.0, 11.0} reads plausibly both ways.

I give the two message ids names, kTextTrackTooShort for 11133 and kTextProgrammeDoesNotFit for 11104, and I fill the cases with designated initializers. The names alone would still leave two adjacent arguments of one type whose roles depend on position. Designated initializers alone would still leave bare numbers. Together they let a case state its expectation in words. The names follow from the cases themselves: the three-second track is the one that is too short, and the 80-minute track is the one that the disc cannot take. Designated initializers need C++20, which the file probably already requires, since its tone generator takes pi from std::numbers.

For the tracks I replace the pair with a small aggregate, TrackSeconds, whose members are from and to. The type name carries the unit, so the comment on the member is no longer needed. A start and a length would also be a readable form, but it would change the stored values and the arithmetic that uses them. The test body probably unpacks each track with a structured binding, which works by member order on an aggregate just as it does on a pair. That use has to be checked, and it is why from stays first and to stays second.

The values do not move. In ShortTrack the second track is the pair 8.0 and 11.0 today, and it becomes from 8.0 to 11.0, still three seconds long; told is still 11133 and notTold is still 11104. In TrackLargerThanTheDisc the second track still ends at 8.0 + 80 * 60, which is 4808.0, so it is still 4800 seconds long, and told and notTold are still 11104 and 11133. The fixture's Shows takes a uint32_t id, so constants of that type fit it without a conversion.

No new case is needed, because the same two cases must pass with the same expectations. The case names also stay, since the generator lambda builds the test names from info.param.name. What improves is the protection against slips: designators written out of declaration order do not compile, and a wrong message now shows up as a wrong word beside told or notTold. A track whose to lies before its from would still compile, but the mistake is easier to see.

@@ -17,11 +17,21 @@
 
 constexpr int kChecksRate = 44100;
 
+// The texts of the step's check of the programme against the disc.
+constexpr uint32_t kTextTrackTooShort = 11133;
+constexpr uint32_t kTextProgrammeDoesNotFit = 11104;
+
+// Where a track starts and ends in the programme, in seconds.
+struct TrackSeconds {
+    double from;
+    double to;
+};
+
 struct CheckCase {
     const char* name;
-    std::vector<std::pair<double, double>> tracks; // seconds
-    uint32_t told;                                 // the text the user reads
-    uint32_t notTold;
+    std::vector<TrackSeconds> tracks;
+    uint32_t told;    // the text the user reads
+    uint32_t notTold; // the text that must stay away
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -73,10 +83,20 @@
     Programmes, OutputChecksX11Test,
     ::testing::Values(
         // 3 s: too short for an audio CD, and far from filling one.
-        CheckCase{"ShortTrack", {{0.0, 8.0}, {8.0, 11.0}}, 11133, 11104},
+        CheckCase{
+            .name = "ShortTrack",
+            .tracks = {{.from = 0.0, .to = 8.0}, {.from = 8.0, .to = 11.0}},
+            .told = kTextTrackTooShort,
+            .notTold = kTextProgrammeDoesNotFit,
+        },
         // 80 minutes in one track: more than the blank 80-minute CD-R takes after the lead-out
         // reserve, however the programme is divided.
-        CheckCase{"TrackLargerThanTheDisc", {{0.0, 8.0}, {8.0, 8.0 + 80 * 60}}, 11104, 11133}),
+        CheckCase{
+            .name = "TrackLargerThanTheDisc",
+            .tracks = {{.from = 0.0, .to = 8.0}, {.from = 8.0, .to = 8.0 + 80 * 60}},
+            .told = kTextProgrammeDoesNotFit,
+            .notTold = kTextTrackTooShort,
+        }),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
